The device program tests find mbpoll only at /usr/bin/mbpoll. On a machine where it is installed elsewhere, for example under /usr/local/bin, the live block test fails and says that mbpoll is not installed, while the address 17 test silently leaves out its mbpoll reads. Please let the tests use an mbpoll found through PATH when the packaged one is absent, and let a developer name a particular binary in the environment variable KORVAL_MBPOLL, which then takes precedence. Where the packaged mbpoll exists and the variable is unset, that one must still be used.

The location of mbpoll is a single constant, `kMbpoll`, with the value `/usr/bin/mbpoll`, and the comment above it says outright that this is the only place looked at. Two tests depend on it. The live block test asserts that `access(kMbpoll, X_OK)` returns 0, and the test for address 17 uses the same call as the condition around its two mbpoll runs.

That works for a distribution package and for nothing else. If a developer builds mbpoll and installs it to `/usr/local/bin/mbpoll`, `access` returns -1 for the fixed path. The first test then stops with a message saying that mbpoll is not installed, which is false on that machine. The second test is worse in a quiet way: its condition is false, so it passes without checking that the device answers at address 17 and stays silent at address 1.

I want two ways out, because they serve different needs. A search through `PATH` covers the ordinary case of a program installed in an unusual directory, with no setup at all. An environment variable, `KORVAL_MBPOLL`, covers the developer who has two builds and wants to test against a particular one. With only the variable, everybody with a local install would have to discover it first. With only `PATH`, there would be no way to prefer another build over the packaged one.

The order matters. The variable comes first, since somebody set it on purpose. Next comes `/usr/bin/mbpoll`, before `PATH`, so that a machine which has the package runs the same binary as today even if another mbpoll sits in an earlier `PATH` directory. `PATH` is the last resort and therefore only affects machines where the lookup fails at present.

When `KORVAL_MBPOLL` names something that cannot be run, I do not fall through to the other places. Falling through would test a different binary from the one that was asked for, and nobody would notice. `findMbpoll` returns an empty string instead, so the live block test fails, and its message mentions the variable. The address 17 test treats that result as no mbpoll and runs only its SIGINT part, as it already does when the program is missing. A variable that is set but empty counts as unset, which is the usual shell convention.

One tempting shortcut is to pass the bare name `mbpoll` and let the system resolve it. That does not work here, because `spawn` uses `execv`, which does not search `PATH`, so the tests need a complete path before they start the child. Switching the spawning helper to a searching variant would also leave the tests unable to tell beforehand whether mbpoll is there, and the address 17 test needs exactly that answer. Resolving the path up front keeps the helper as it is.

The check for a usable file needs a little more than `access`. For a directory, `X_OK` means search permission, so a directory called `mbpoll` on the path would be accepted and the run would then fail. `isRunnable` therefore also asks `stat` for a regular file. It uses `stat` rather than `lstat` because a symbolic link to a real program is perfectly good. For the packaged path this is slightly stricter than the present check, so neither test accepts anything there that it would refuse now.

`PATH` has its own oddities. An empty entry traditionally means the current directory, and a relative entry depends on it as well. The working directory of a test run is decided by whatever starts it, so I skip every entry that does not begin with a slash. An unset `PATH` gives no result instead of handing a null pointer to a string. A trailing slash in an entry only produces a doubled slash in the path, which the system ignores.

Take a machine with no variable set, no `/usr/bin/mbpoll`, and a `PATH` of `/usr/local/bin:/usr/bin` where `/usr/local/bin/mbpoll` is executable. Under the present lines `access` gives -1, the live block test fails, and the address 17 test leaves out its reads. Under the new lines `findMbpoll` returns `/usr/local/bin/mbpoll`, the first test goes on to read its 121 registers, and the second runs both of its mbpoll commands. That second effect is noticeable: a check that was passed over on such a machine now really runs there.

As a second example, set `KORVAL_MBPOLL` to `/nonexistent/mbpoll` on a machine that has the package. Today the variable means nothing, so `/usr/bin/mbpoll` is used. With the new lookup the result is empty and the live block test fails at its first assertion. With the variable unset, the same machine gets `/usr/bin/mbpoll` exactly as before.

The lookup should have tests of its own, and they must not depend on whether mbpoll is installed. I split the directory search into `findOnPath`, which takes the program name and the search path as arguments, so it can look for `sh` in `/bin`. The cases are a missing directory and an empty entry before the right one, a directory that has the wanted name, and a search that finds nothing. For the variable, `/bin/sh` serves as a runnable file and `/nonexistent/mbpoll` as a bad one, and the preference for the package is checked wherever the package is present.

The variable test changes the process environment, and other tests in the same process read it, possibly in shuffled order. I copy the previous value into a string before calling `setenv`, because the pointer from `getenv` may not survive the call, and put it back at the end. The checks in between are `EXPECT` ones, so a failing check cannot skip the restoration. The mbpoll arguments and the expectations about its results stay as they are; only the first argument changes. The one new header is `<sstream>`, for splitting the search path.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kDevice = KORVAL_DEVICE_EXE;
-// mbpoll is looked up only at this fixed path.
-constexpr const char* kMbpoll = "/usr/bin/mbpoll";
+// Where the distribution's package puts mbpoll; it is preferred to any other on PATH.
+constexpr const char* kPackagedMbpoll = "/usr/bin/mbpoll";
+// Names the mbpoll to run instead, as a path.
+constexpr const char* kMbpollVariable = "KORVAL_MBPOLL";
 
 // A child process whose stdout and stderr come back through one pipe.
 struct Child {
@@ -127,6 +130,45 @@
     return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
+bool isRunnable(const std::string& path) {
+    struct stat info {};
+    // access alone would accept a directory too, where X_OK means search permission.
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           access(path.c_str(), X_OK) == 0;
+}
+
+// The first runnable `name` in the colon-separated `searchPath`, or an empty string. The search is
+// done here because spawn uses execv, which does not search PATH.
+std::string findOnPath(const std::string& name, const std::string& searchPath) {
+    std::istringstream directories(searchPath);
+    std::string directory;
+    while (std::getline(directories, directory, ':')) {
+        // Empty and relative entries depend on the working directory of the test run.
+        if (directory.empty() || directory.front() != '/') {
+            continue;
+        }
+        const std::string candidate = directory + "/" + name;
+        if (isRunnable(candidate)) {
+            return candidate;
+        }
+    }
+    return {};
+}
+
+// The path of the mbpoll to run, or an empty string when there is none.
+std::string findMbpoll() {
+    const char* chosen = std::getenv(kMbpollVariable);
+    if (chosen != nullptr && *chosen != '\0') {
+        // A wrong choice is not replaced by another mbpoll behind the developer's back.
+        return isRunnable(chosen) ? std::string(chosen) : std::string();
+    }
+    if (isRunnable(kPackagedMbpoll)) {
+        return kPackagedMbpoll;
+    }
+    const char* searchPath = std::getenv("PATH");
+    return searchPath != nullptr ? findOnPath("mbpoll", searchPath) : std::string();
+}
+
 size_t countLines(const std::string& text, const std::string& prefix) {
     size_t count = 0;
     // Each search resumes one character past the previous match, so overlapping matches are
@@ -137,9 +179,39 @@
     return count;
 }
 
+TEST(DeviceProgramTest, ThePathSearchPassesOverMissingEntriesAndDirectories) {
+    // The shell stands in for mbpoll, which need not be installed for this test.
+    EXPECT_EQ(findOnPath("sh", "/nonexistent::/bin"), "/bin/sh");
+    // /usr/bin exists, but a directory is not a program.
+    EXPECT_TRUE(findOnPath("bin", "/usr").empty());
+    EXPECT_TRUE(findOnPath("sh", "/nonexistent").empty());
+}
+
+TEST(DeviceProgramTest, TheMbpollVariableTakesPrecedenceOverTheInstalledOne) {
+    // Copied, because setenv may invalidate the pointer that getenv returned.
+    const char* before = std::getenv(kMbpollVariable);
+    const std::string saved = before != nullptr ? std::string(before) : std::string();
+
+    setenv(kMbpollVariable, "/bin/sh", 1);
+    EXPECT_EQ(findMbpoll(), "/bin/sh");
+    setenv(kMbpollVariable, "/nonexistent/mbpoll", 1);
+    EXPECT_TRUE(findMbpoll().empty());
+    unsetenv(kMbpollVariable);
+    if (isRunnable(kPackagedMbpoll)) {
+        EXPECT_EQ(findMbpoll(), kPackagedMbpoll);
+    }
+
+    // The other tests read the variable as well.
+    if (!saved.empty()) {
+        setenv(kMbpollVariable, saved.c_str(), 1);
+    }
+}
+
 TEST(DeviceProgramTest, MbpollReadsTheLiveBlockThroughTheLinkAndSigtermStopsCleanly) {
-    ASSERT_EQ(access(kMbpoll, X_OK), 0)
-        << "mbpoll is not installed (apt-get install mbpoll); this test needs it";
+    const std::string mbpoll = findMbpoll();
+    ASSERT_FALSE(mbpoll.empty())
+        << "no mbpoll to run; this test needs it: install it (apt-get install mbpoll) or set "
+        << kMbpollVariable << " to its path";
     const std::string link = tempPath("korval-device-link");
     // A dangling link is planted at the path. The device must replace it, as the symlink check
     // after the banner shows; the return value of symlink is ignored.
@@ -154,7 +226,7 @@
 
     // mbpoll reads 121 holding registers in RTU mode from reference 1, once, at 9600 baud with no
     // parity, addressed to 1.
-    const auto poll = runToEnd({kMbpoll, "-m", "rtu", "-a", "1", "-b", "9600", "-P", "none", "-t",
+    const auto poll = runToEnd({mbpoll, "-m", "rtu", "-a", "1", "-b", "9600", "-P", "none", "-t",
                                 "4", "-r", "1", "-c", "121", "-1", link});
     EXPECT_EQ(poll.status, 0) << poll.output;
     // mbpoll prints each register on a line starting with "[", so 121 lines are expected, ending
@@ -181,12 +253,12 @@
     const std::string path = banner.substr(at + 4, banner.find('\n') - at - 4);
 
     // Without mbpoll only the SIGINT part runs.
-    if (access(kMbpoll, X_OK) == 0) {
-        const auto poll = runToEnd({kMbpoll, "-m", "rtu", "-a", "17", "-b", "19200", "-P", "none",
+    if (const std::string mbpoll = findMbpoll(); !mbpoll.empty()) {
+        const auto poll = runToEnd({mbpoll, "-m", "rtu", "-a", "17", "-b", "19200", "-P", "none",
                                     "-t", "4", "-r", "81", "-c", "1", "-1", path});
         EXPECT_EQ(poll.status, 0) << poll.output;
         const auto elsewhere =
-            runToEnd({kMbpoll, "-m", "rtu", "-a", "1", "-b", "19200", "-P", "none", "-t", "4", "-r",
+            runToEnd({mbpoll, "-m", "rtu", "-a", "1", "-b", "19200", "-P", "none", "-t", "4", "-r",
                       "81", "-c", "1", "-o", "0.3", "-1", path});
         EXPECT_NE(elsewhere.status, 0) << elsewhere.output;
     }
